The pitch, pulse width, hard sync and ring modulation tests only ever listen to voice 1. A fault in how voice 2 or voice 3 takes its frequency, pulse width, control or envelope registers, or in which voice it takes its sync and ring source from, would leave these tests green. Please have the same expectations checked on all three voices, with each voice synced and ring modulated by its proper source: voice 3 for voice 1, voice 1 for voice 2, voice 2 for voice 3. A failure should say which voice it concerns. Tolerances and existing cases stay as they are.

The three tests that judge the oscillators by their sound all play voice 1. The pitch test writes registers 0, 1, 3, 5, 6 and 4, the pulse width test adds register 2, and the sync and ring test again puts the tone under test on registers 0 to 6. Voice 3 appears in that last test only as the source, through registers 14, 15 and 18, and voice 2 is not written in any of the three.

That is a real gap, because the chip has three voices with their own registers. If a write to register 9 or 10 landed in the wrong voice, or if voice 2 took its sync from voice 3 instead of voice 1, these tests would still pass. The wiring between voices is the weakest spot: one of the three source relations is exercised, and it is the one that wraps around from voice 1 to voice 3.

The register numbers already in the sync and ring test give the layout I need. Voice 3's frequency is at 14 and 15 and its control register is at 18, which are voice 1's 0, 1 and 4 plus 14. Voices therefore lie seven registers apart, and voice 2 starts at 7. The cleanest way to use this is a small function, WriteVoice, that takes a voice counted from 0 and register numbers as voice 1 has them, and adds voice times seven to each.

I considered adding the voice as a column in each rows table. In the pitch test that would turn six rows into eighteen that differ only in one field, and the pulse width test has no table at all, only a list of widths. A nested loop over the voices inside each existing loop keeps the tables as they are and guarantees that each voice gets identical cases. I also prefer a free function in this file to a new method on TChipRig, since the shared header serves other tests as well and this need is local.

Each voice gets a fresh TChipRig. Reusing one rig would leave the previous voice sounding, so the strongest peak could come from the wrong voice, and the phase relation in the sync case would depend on the order of the loop. With a fresh rig the two unused voices stay in their power-on state, where the chip's header promises silent envelopes.

For the pitch test, take control 0x11 with frequency 0x1CD6 at the PAL clock. The expected pitch is 7382 times 985248.4444 divided by 16777216, about 433.5 Hz, with a tolerance of about 0.87 Hz. Today that is measured once, from registers 0 to 6. With the loop it is measured three times, from registers starting at 0, 7 and 14, against the same number. The expected value does not depend on the voice, so I compute it once per row, outside the inner loop.

The duty cycle works the same way. A width of 0x400 should leave the output high for 1 - 1024 / 4096, or 0.75, of the time, within 0.02. For voice 2 the low and high width bytes go to registers 9 and 10, and for voice 3 to 16 and 17. Those are precisely the writes that nothing in this test reaches at present.

Sync and ring need more care, because two voices take part. Counting from 0, the source of a voice is (voice + 2) % Voices. For voice 1 that gives index 2, so the source writes go to 14, 15 and 18, exactly as the test has them now. For voice 2 it gives index 0 and registers 0, 1 and 4, and for voice 3 it gives index 1 and registers 7, 8 and 11. This is the SID's ring of voices, and the chip's code probably follows it for all three, since its comments describe voices following one another without singling out the first.

The volume register is the trap. The test writes 0x8F to register 24, and bit 7 disconnects voice 3 from the direct path. That suits voice 3 as a source, but it would mute the very tone under test once voice 3 is the one heard. So register 24 gets 0x0F in that case and keeps 0x8F otherwise, which leaves the existing voice 1 setup intact. The bit can only mute voice 3, so it cannot silence voice 1 or voice 2 as a source. The source's control value is 0x10, with the gate bit clear, so its envelope never starts from zero and it stays out of the mix in all three cases.

The spectra themselves do not change with the voice. With control 0x15 and a 150 Hz source, the tones at 850 and 1150 Hz must each carry more than ten times the power found at 1000 Hz. If a voice listened to the wrong neighbour, that neighbour would have frequency 0 and its accumulator would not move. The 1000 Hz triangle would then stay dominant and the check would fail, so no decoy tone is needed to pin down the direction.

Failure messages need the voice, because a bare control number would no longer identify the case. I print voice + 1, so the text uses the same numbering from 1 as the comments. The comment above the sync and ring test speaks only of voice 1 and voice 3 and has to be rewritten, and the description at the top of the file should say that these properties hold on each voice.

The cost is run time. Pitch goes from six renders of 1.6 seconds of chip time to eighteen, sync and ring from four to twelve, and the duty cycle from three half-second renders to nine. That is acceptable for tests that settle whether two thirds of the chip's voices sound right, and I would rather pay it than trim cases for some voices. The tolerances and the factor of ten stay where they are, so voice 1 is held to exactly what it is held to now.

@@ -1,7 +1,7 @@
-// The oscillators as heard and as read back: pitch equals register x clock / 2^24, the pulse
-// width sets the duty cycle, hard sync and ring modulation give their spectra, and the noise
-// register runs the published 23-bit sequence, locks up when combined with another waveform
-// and is freed again by the test bit.
+// The oscillators as heard and as read back: on each voice pitch equals register x clock /
+// 2^24, the pulse width sets the duty cycle, and hard sync and ring modulation give their
+// spectra; the noise register runs the published 23-bit sequence, locks up when combined with
+// another waveform and is freed again by the test bit.
 #include <algorithm>
 
 #include "sid/ChipRig.h"
@@ -17,6 +17,14 @@
   return samples;
 }
 
+constexpr int Voices = 3;
+constexpr int VoiceRegisters = 7;
+
+// Writes registers of one voice (0..2), numbered 0..6 as voice 1 has them.
+void WriteVoice(TChipRig& rig, int voice, std::initializer_list<std::pair<uint8_t, uint8_t>> writes) {
+  for (const auto& [reg, value] : writes) rig.Chip.Write(uint8_t(voice * VoiceRegisters + reg), value);
+}
+
 TEST(Waveform, PitchIsRegisterTimesClockOver2To24) {
   const struct {
     uint8_t Control;
@@ -25,31 +33,38 @@
   } rows[] = {{0x11, PalClock, 0x1CD6}, {0x21, PalClock, 0x0E18}, {0x41, PalClock, 0x2F40},
               {0x11, NtscClock, 0x1CD6}, {0x21, NtscClock, 0x0A00}, {0x41, NtscClock, 0x4400}};
   for (const auto& row : rows) {
-    TChipRig rig(TSidModel::Mos6581, row.Clock);
-    rig.Write({{0, uint8_t(row.Frequency)}, {1, uint8_t(row.Frequency >> 8)}, {3, 0x08}, {5, 0x00}, {6, 0xF0},
-               {24, 0x0F}, {4, row.Control}});
-    const std::vector<float> out = Skip(rig.Render(1.6), 0.1);
     const double expected = row.Frequency * row.Clock / 16777216.0;
-    EXPECT_NEAR(PeakHz(PowerSpectrum(out, FftSize), BinHz), expected, expected * 0.002)
-        << "control " << int(row.Control) << " at " << row.Clock << " Hz";
+    for (int voice = 0; voice < Voices; ++voice) {
+      TChipRig rig(TSidModel::Mos6581, row.Clock);
+      rig.Write({{24, 0x0F}});
+      WriteVoice(rig, voice, {{0, uint8_t(row.Frequency)}, {1, uint8_t(row.Frequency >> 8)}, {3, 0x08}, {5, 0x00},
+                              {6, 0xF0}, {4, row.Control}});
+      const std::vector<float> out = Skip(rig.Render(1.6), 0.1);
+      EXPECT_NEAR(PeakHz(PowerSpectrum(out, FftSize), BinHz), expected, expected * 0.002)
+          << "voice " << voice + 1 << ", control " << int(row.Control) << " at " << row.Clock << " Hz";
+    }
   }
 }
 
 TEST(Waveform, PulseWidthSetsTheDutyCycle) {
   for (const uint16_t width : {0x400, 0x800, 0xC00}) {
-    TChipRig rig(TSidModel::Mos8580);
-    rig.Write({{0, 0xB4}, {1, 0x06}, {2, uint8_t(width)}, {3, uint8_t(width >> 8)}, {5, 0x00}, {6, 0xF0},
-               {24, 0x0F}, {4, 0x41}});
-    const std::vector<float> out = Skip(rig.Render(0.5), 0.2);
-    const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    const float middle = (*low + *high) / 2;
-    const double highShare = double(std::count_if(out.begin(), out.end(), [&](float s) { return s > middle; })) /
-                             double(out.size());
-    EXPECT_NEAR(highShare, 1.0 - width / 4096.0, 0.02) << "pulse width " << width;
+    for (int voice = 0; voice < Voices; ++voice) {
+      TChipRig rig(TSidModel::Mos8580);
+      rig.Write({{24, 0x0F}});
+      WriteVoice(rig, voice, {{0, 0xB4}, {1, 0x06}, {2, uint8_t(width)}, {3, uint8_t(width >> 8)}, {5, 0x00},
+                              {6, 0xF0}, {4, 0x41}});
+      const std::vector<float> out = Skip(rig.Render(0.5), 0.2);
+      const auto [low, high] = std::minmax_element(out.begin(), out.end());
+      const float middle = (*low + *high) / 2;
+      const double highShare = double(std::count_if(out.begin(), out.end(), [&](float s) { return s > middle; })) /
+                               double(out.size());
+      EXPECT_NEAR(highShare, 1.0 - width / 4096.0, 0.02) << "voice " << voice + 1 << ", pulse width " << width;
+    }
   }
 }
 
-// Voice 1 at 1000 Hz against voice 3 at a lower frequency, voice 3 itself kept out of the mix.
+// Each voice at 1000 Hz against its source at a lower frequency: voice 3 for voice 1, voice 1
+// for voice 2, voice 2 for voice 3. The source's gate stays off, which keeps it out of the mix.
 TEST(Waveform, SyncAndRingModulationGiveTheirSpectra) {
   const struct {
     uint8_t Control;
@@ -62,16 +77,20 @@
       {0x23, 220, {880, 1100}, {1000}},        // sync: harmonics of the source's 220 Hz
   };
   for (const auto& row : rows) {
-    TChipRig rig;
     const uint16_t own = uint16_t(std::lround(1000 * 16777216.0 / PalClock));
     const uint16_t source = uint16_t(std::lround(row.Source * 16777216.0 / PalClock));
-    rig.Write({{0, uint8_t(own)}, {1, uint8_t(own >> 8)}, {5, 0x00}, {6, 0xF0}, {14, uint8_t(source)},
-               {15, uint8_t(source >> 8)}, {18, 0x10}, {24, 0x8F}, {4, row.Control}});
-    const std::vector<double> power = PowerSpectrum(Skip(rig.Render(1.6), 0.1), FftSize);
-    double weakest = 1e300, strongest = 0;
-    for (const double hz : row.Strong) weakest = std::min(weakest, PowerNear(power, BinHz, hz));
-    for (const double hz : row.Weak) strongest = std::max(strongest, PowerNear(power, BinHz, hz));
-    EXPECT_GT(weakest, 10 * strongest) << "control " << int(row.Control);
+    for (int voice = 0; voice < Voices; ++voice) {
+      TChipRig rig;
+      // Bit 7 disconnects voice 3, so it is set only while another voice is the one heard.
+      rig.Write({{24, uint8_t(voice == 2 ? 0x0F : 0x8F)}});
+      WriteVoice(rig, (voice + 2) % Voices, {{0, uint8_t(source)}, {1, uint8_t(source >> 8)}, {4, 0x10}});
+      WriteVoice(rig, voice, {{0, uint8_t(own)}, {1, uint8_t(own >> 8)}, {5, 0x00}, {6, 0xF0}, {4, row.Control}});
+      const std::vector<double> power = PowerSpectrum(Skip(rig.Render(1.6), 0.1), FftSize);
+      double weakest = 1e300, strongest = 0;
+      for (const double hz : row.Strong) weakest = std::min(weakest, PowerNear(power, BinHz, hz));
+      for (const double hz : row.Weak) strongest = std::max(strongest, PowerNear(power, BinHz, hz));
+      EXPECT_GT(weakest, 10 * strongest) << "voice " << voice + 1 << ", control " << int(row.Control);
+    }
   }
 }
 
